Some LocalStorage tests can mislead. When the process file size limit cannot be read or lowered, the cut-short test carries on regardless, blames the store calls, and may leave the process with a file size limit of zero. The delete test passes even if its file never existed, the results of the temp store calls are ignored, and the Latin-1 check dereferences a read that may have failed. The tests should say when their preconditions do not hold, restore only limits they really changed, and check the stored bytes, reported results, failure log lines and neighbouring files.

The worst problem is in FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the results, and its destructor restores old_ and oldHandler_ unconditionally. The class therefore behaves as if the limit had been lowered even when it was not, and the test that uses it has no way to find out.

Suppose getrlimit fails. old_ is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit of 10 with a hard limit of 0, which setrlimit refuses because the soft limit exceeds the hard one. The limit is still the original one at that point, but the destructor now passes old_ to setrlimit, and a pair of zeros is a valid request. The process ends up with a hard limit of 0, which it cannot raise again without privileges, and SIGXFSZ is back at its old handling. The next test in the same process that writes a byte to a file is in trouble for a reason that has nothing to do with it.

The milder case is that only setrlimit fails, and the old limit, which leaves room for 24 bytes, stays in force. Then nothing is cut short, both 24-byte stores succeed, and keyStored and sessionStored are true. Today EXPECT_FALSE(keyStored) fails and the reads that expect oldKey and oldSession fail after it. Everything points at LocalStorage, although the storage did exactly what it should.

I want the helper to know whether it took effect. The constructor returns early when getrlimit fails or when std::signal gives SIG_ERR, and it records the outcome of setrlimit in holds_. If lowering fails, it puts the signal handler back at once. The destructor does nothing unless holds_ is true, so it can only restore values that were really read and really replaced. With the failing getrlimit from above, old_ is never handed to setrlimit and the process keeps its limits.

Throwing from the constructor would also stop the test, but the message would be that of an unexpected exception in the test body. An assertion inside the constructor is awkward as well, because a fatal gtest assertion cannot be used in a constructor. A small holds() accessor leaves the decision to the test, which can state the reason in its own words. Skipping the test is another option, but a skipped test is easy to overlook, and this one guards keys against being destroyed, so I prefer a failure.

The test has a rule that nothing may print while the limit holds, since gtest output may go to a file that is subject to the same limit. I therefore copy limit.holds() into a local variable inside the scope and assert on it after the closing brace, before the checks on the stores. That variable starts as false, so only the helper can make it true. When setrlimit fails, the test now stops at that one assertion, and its message says that nothing was cut short.

Even with the limit in force, a false from the two stores does not prove that the size was the cause. A store that refused every 24-byte value would look the same. After the file count I repeat the same two stores with the limit gone and expect them to succeed and to read back as newKey and newSession. That also shows that the destructor really lifts the limit, because a soft limit still at 10 would make these writes fail again.

The log check in that test is lopsided too. It requires two lines and a comment says that there is one for each failed store, yet only log_[0] is searched for its file name. A session failure logged under the wrong name would pass. LocalStorage promises that logged failures name the file, so I look for sessiondataTemp.txt in log_[1]. After the successful repeat, the count must still be 2, since a store that works has nothing to report.

DeleteFileRemovesOnlyWhatExists has a vacuous path. It ignores the result of storeTempString and then checks that DefaultStore.rstore is absent. If the file was never written, the absence check passes and deleteFile has not been exercised. I assert both that the store succeeds and that the file exists before deleting it. The test's name also promises that only the given file goes, which nothing checks, so I add a neighbour, DefaultStore.rstore.old, and expect its value "y" after the first deletion and again after the second. The shared prefix is deliberate, because it would expose a deletion that matches names too loosely.

The same ignored result appears in the round-trip test for both storeTempString and storeTempData. The loads that follow show that the contents arrived, but a store that writes the file and returns false goes unnoticed. Both functions return a bool that tells the caller whether the file was written, so I assert it. The failure then also appears at the store instead of at a later load.

In the test for text outside Latin-1, the comment says that the outcome of the static call is seen only through the missing file and the log line. That is not true, because storeTempString reports it. I expect false there and correct the comment. I also check with fs::exists that the file is absent, since a load without a value could equally mean a file that is there but unreadable.

That test covers the static call only where no file exists yet. The instance call is checked against an old value, and the static one is documented to work as writeString does, so it should keep an old value as well. I store "old" under request.id, have "secret ✓" refused again, and expect "old" to come back. This goes after the existing log checks, because the second refusal presumably logs another line and would otherwise disturb the count of 2.

Finally, the first test writes "Blåbærsyltetøy" and applies -> directly to the optional from FileIO::readFile. If the file cannot be read, that is undefined behaviour rather than a failed check. I assert that there is a value first. The size of 14 alone is also weak evidence for Latin-1: a file with a question mark for each of the three non-ASCII letters has 14 bytes too. So I compare the bytes themselves, with 0xE5 for å, 0xE6 for æ and 0xF8 for ø, and keep the size check beside them.

All of this stays inside the tests, and every expectation follows from what LocalStorage and FileIO document. The one thing I would still confirm by running the test is that a successful store after a failed one logs nothing. That is very probably so, because the two successful stores at the start of the cut-short test already have to be silent for the count of 2 to hold.

@@ -50,8 +50,13 @@
     // The text has 14 characters, three of them outside ASCII, so UTF-8 would take 17 bytes where
     // Latin-1 takes 14.
     EXPECT_EQ(storage.readString(), "Blåbærsyltetøy");
-    // On disk one byte per character.
-    EXPECT_EQ(FileIO::readFile(storage.filePath())->size(), 14u);
+    // On disk one byte per character, with å, æ and ø as their Latin-1 codes. The size alone would
+    // also fit a text whose three letters had been replaced by question marks.
+    const Bytes latin1{'B', 'l', 0xE5, 'b', 0xE6, 'r', 's', 'y', 'l', 't', 'e', 't', 0xF8, 'y'};
+    const auto onDisk = FileIO::readFile(storage.filePath());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->size(), 14u);
+    EXPECT_EQ(*onDisk, latin1);
     EXPECT_EQ(TemporarySandbox::modeOf(storage.filePath()), 0600);
 
     // 0xE5 is å in Latin-1. Bytes and text share one file, so what one call writes the other can
@@ -74,17 +79,22 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0], "Cannot write to file");
 
-    // The outcome of this call is seen only through the missing file and the log line, which names
-    // the file.
-    LocalStorage::storeTempString("secret ✓", "request.id");
+    // The static call reports the refusal too, makes no file, and logs a line that names the file.
+    EXPECT_FALSE(LocalStorage::storeTempString("secret ✓", "request.id"));
+    EXPECT_FALSE(fs::exists(documents() / "request.id"));
     EXPECT_FALSE(LocalStorage::loadTempString("request.id", false));
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[1].find("request.id"), std::string::npos);
     EXPECT_EQ(log_[1].find("secret"), std::string::npos) << "the text itself is not logged";
+
+    // Where a value is already stored, the static call keeps it, as the instance does above.
+    ASSERT_TRUE(LocalStorage::storeTempString("old", "request.id"));
+    EXPECT_FALSE(LocalStorage::storeTempString("secret ✓", "request.id"));
+    EXPECT_EQ(LocalStorage::loadTempString("request.id", false), "old");
 }
 
 TEST_F(LocalStorageTest, TempValuesRoundTripAndLoadCanDelete) {
-    LocalStorage::storeTempString("01017012345", "id.number");
+    ASSERT_TRUE(LocalStorage::storeTempString("01017012345", "id.number"));
     // The second argument says whether the file goes after being read: the first load leaves it,
     // the second removes it, and the third finds nothing.
     EXPECT_EQ(LocalStorage::loadTempString("id.number", false), "01017012345");
@@ -93,7 +103,7 @@
     EXPECT_FALSE(LocalStorage::loadTempString("id.number", true));
 
     const Bytes key(24, 0x5A);
-    LocalStorage::storeTempData(key, "mid2.key");
+    ASSERT_TRUE(LocalStorage::storeTempData(key, "mid2.key"));
     EXPECT_EQ(TemporarySandbox::modeOf(documents() / "mid2.key"), 0600);
     EXPECT_EQ(LocalStorage::loadTempData("mid2.key", true), key);
     EXPECT_FALSE(LocalStorage::loadTempData("mid2.key", false));
@@ -120,26 +130,37 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limits there is nothing to go back to: old_ is still all zeros, and
+        // restoring that would set a hard limit of zero, which only privileges could raise again.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         // Must come before the limit is lowered, since SIGXFSZ ends the process by default.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
         rlimit limited = old_;
         // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
         // limit again without privileges.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        // The destructor leaves a limit that never held alone, so the signal is put back here.
+        if (!holds_) std::signal(SIGXFSZ, oldHandler_);
     }
     // Undoes the steps in reverse, so the default signal handling never meets the low limit.
     ~FileSizeLimit() {
+        if (!holds_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit was really lowered. Where it was not, writes are not cut short, and a test
+    // that relies on that has to fail for this reason and not blame the writes.
+    bool holds() const { return holds_; }
 
   private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -150,17 +171,23 @@
     ASSERT_TRUE(LocalStorage::storeMid2Key(oldKey));
     ASSERT_TRUE(LocalStorage::storeSessionData(oldSession));
 
+    const Bytes newKey(24, 0x33);
+    const Bytes newSession(24, 0x44);
     // Both start as true, so a false afterwards can only come from the store calls.
     bool keyStored = true;
     bool sessionStored = true;
+    // Starts as false, so a true afterwards can only come from the limit itself.
+    bool limitHeld = false;
     {
         // Nothing may print while the limit holds: results are checked after it.
         const FileSizeLimit limit(10);
+        limitHeld = limit.holds();
         // Of the 24 bytes only 10 fit. Written straight over the old key, they would leave a
         // broken file; the old 16 bytes must still be read back below.
-        keyStored = LocalStorage::storeMid2Key(Bytes(24, 0x33));
-        sessionStored = LocalStorage::storeSessionData(Bytes(24, 0x44));
-    }
+        keyStored = LocalStorage::storeMid2Key(newKey);
+        sessionStored = LocalStorage::storeSessionData(newSession);
+    }
+    ASSERT_TRUE(limitHeld) << "the file size limit was not lowered, so no write was cut short";
     EXPECT_FALSE(keyStored);
     EXPECT_FALSE(sessionStored);
     EXPECT_EQ(LocalStorage::readMid2Key(), oldKey);
@@ -168,18 +195,34 @@
     // One line for each failed store, the key's first.
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].find("mid2keyTemp.txt"), std::string::npos);
+    EXPECT_NE(log_[1].find("sessiondataTemp.txt"), std::string::npos);
     // No temporary file is left behind.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(documents())) ++files;
     // The two files are the old key and the old session data.
     EXPECT_EQ(files, 2u);
+
+    // With the limit gone the same two stores succeed, so it was the limit that made them fail.
+    EXPECT_TRUE(LocalStorage::storeMid2Key(newKey));
+    EXPECT_TRUE(LocalStorage::storeSessionData(newSession));
+    EXPECT_EQ(LocalStorage::readMid2Key(), newKey);
+    EXPECT_EQ(LocalStorage::readSessionData(), newSession);
+    // A store that succeeds logs nothing, so the two lines from above are still the only ones.
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(LocalStorageTest, DeleteFileRemovesOnlyWhatExists) {
-    LocalStorage::storeTempString("x", "DefaultStore.rstore");
+    ASSERT_TRUE(LocalStorage::storeTempString("x", "DefaultStore.rstore"));
+    // A neighbour whose name begins the same, which no deletion below may touch.
+    ASSERT_TRUE(LocalStorage::storeTempString("y", "DefaultStore.rstore.old"));
+    // The file has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(fs::exists(documents() / "DefaultStore.rstore"));
     LocalStorage::deleteFile("DefaultStore.rstore");
     EXPECT_FALSE(fs::exists(documents() / "DefaultStore.rstore"));
+    EXPECT_EQ(LocalStorage::loadTempString("DefaultStore.rstore.old", false), "y");
     // Deleting a file that is already gone is no error and logs nothing.
     LocalStorage::deleteFile("DefaultStore.rstore");
+    EXPECT_FALSE(fs::exists(documents() / "DefaultStore.rstore"));
+    EXPECT_EQ(LocalStorage::loadTempString("DefaultStore.rstore.old", false), "y");
     EXPECT_TRUE(log_.empty());
 }
